The tests of delivered MARCXML records load each text into a record object made for that load alone. A program that keeps one record object and loads record after record through it is therefore not covered: a line number, a verdict of damage or a declared entity carried over from the previous load would go unnoticed. Add coverage for a kept record object: in every order of differing documents, refused ones included, while a file is being read, beside two live readers, and with forged seals and another process's records loaded right after a genuine delivered one.

The tests here hold that a record's place in its file and the file's verdict on it travel with its text. `Load` obtains this through `testing::LoadDelivered`, which makes a `Utf8MarcRecordClass` of its own for each call. Each comparison that goes through `Load` therefore starts from a record object that has never held anything, and this is the one condition under which nothing can be left over from an earlier load.

A program that goes through a file is likely to keep one record object and load each delivered text into it. The record class is built for that: its settings persist from record to record, while what it holds of one record starts again at every load, refused or not. That promise matters most for delivered records, because their loads use facts that are not in the record element: a starting line and column, a verdict of damage, and entities declared outside.

If one of those facts stayed behind, the result would be quietly wrong. A sound record loaded after a damaged one would be reported as not exact, or a plain document would have its faults named at lines of a file it never came from. The reverse would also be possible, with a forged instruction seeming to be believed because the genuine one had just been loaded. No comparison that uses `Load` can show any of this.

I want a second way to load, beside `Load`, that takes the record object from the caller. `LoadInto` calls `SetXmlRecordIn` on that object, collects the lines of `RecordWarningText` and then of `IsMarcErrorText`, and takes the record with `testing::RecordHeld`. The result is a `Loaded`, so it compares directly with what `Load` gives, and `PrintTo` shows both in the same form when they differ.

I could instead make `Load` itself use one shared object. That would be a poor exchange, because the fresh load is the reference the kept object is measured against, and `Load` also runs on several threads. A shared object would either be a data race or need one copy per thread, and the order of the tests would start to matter. Keeping `Load` as it is and comparing the two is simpler and stricter.

The strongest check is every ordered pair from a small set of documents that differ in exactly the facts that could leak. I take a sound delivered record, one ended from outside at line 899, and one that names an entity its file declares. To these I add the elements of the last two without their instruction, and a document without any record. The last covers a load that gives no record, both as the load before and as the load after.

For each pair the kept object loads the first document and then the second, and both results must equal the fresh ones. Equality alone would prove little if two documents loaded alike, so the test also requires the fresh loads of two different documents to be unequal. That makes the choice of documents part of what is checked: if someone later changes one so that it no longer differs from another, the test says so.

Take the pair of the damaged record and then the sound one from `FileOfOneRecord(4, false)`. A fresh object names the note at line 899 and reads the first as not exact, then another fresh object names it at line 4 and reads the second as exact. If the damage verdict stayed in the object, today's comparisons would still pass, since the second load never meets the first object. With `LoadInto` on one object, the second result would come back inexact and differ from the fresh one.

The second new test is the ordinary reading loop: open a file, read a record, load it into the same object, and read on. Its six records are by turns sound and ended from outside, and each takes two lines after the two opening lines of the file. The note of record `r` therefore stands on line `4 + 2 * r`. For `r` equal to 0 the expected line is 4 and the record is exact; for `r` equal to 1 it is line 6 and not exact; for `r` equal to 2 it is line 8 and exact again.

These expectations are written out rather than taken from a fresh load, so this test does not depend on `Load` at all. The record elements are the same in all six, which leaves the instruction as the only source of the difference. A count at the end makes sure that all six records were read, because a loop that ended early would otherwise pass without checking much.

That file needs the same two spellings of a record that `FileOfOneRecord` chooses between now. I move that choice into `RecordWithNote` and let `FileOfOneRecord` put the declaration, the collection and the blank lines around it. The octets it returns are the same as before, so the tests that count lines on it keep their numbers, and its comment has to be divided between the two functions.

The test of two live readers already repeats `bothAsTheirOwn` as files are closed and readers destroyed. One object kept across all those calls loads `b` and then `a` each time, so it meets both orders, since the next call begins with `b` after `a`. The fresh loads stay in place beside it.

The forged seals need the kept object most. `asAnyDocument` now loads the genuine text into it first and requires the genuine result, then loads the forged document and requires what `LoadRenamed` gives. This also covers the return from a forged document to the genuine one. Each forged document costs four loads instead of two, including each changed octet, which should be acceptable for a text this short. The records from another process get the same treatment, with `own` loaded immediately before each.

All of this relies on a load resetting what the object holds even when the document is refused, which is what the record class promises, so I expect the new checks to pass as the program stands. `LoadInto` has to gather lines in the same order as `LoadDelivered`, warnings before the refusal, or the comparisons would fail for a reason unrelated to leftovers. The comment at the head of the tests should also name the kept record object, since it lists the conditions under which a load names the same.

@@ -2,9 +2,10 @@
 // where it stands in the file and what the file says of it travel with its
 // text, so that its load names the same, read exactly or not, whenever and
 // on whichever thread it runs, beside however many other readers, after its
-// reader is closed or gone, and from a copy of its text; and a text the
-// reader did not deliver, a forged seal, one octet changed or a record a
-// reader of another process delivered, loads as any document. The tests that
+// reader is closed or gone, from a copy of its text, and by a record object
+// that loaded other documents before; and a text the reader did not deliver,
+// a forged seal, one octet changed or a record a reader of another process
+// delivered, loads as any document. The tests that
 // start threads say so in their names, and run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,17 @@
 
 void PrintTo(const Loaded& loaded, std::ostream* os) { *os << loaded.record << "\n" << testing::Joined(loaded.lines); }
 
+// The load by a record object that the caller keeps, whatever it held before.
+Loaded LoadInto(Utf8MarcRecordClass& kept, const std::string& text) {
+    Loaded out;
+    kept.SetXmlRecordIn(text);
+    for (const std::string& named : {kept.RecordWarningText(), kept.IsMarcErrorText()})
+        for (const std::string& line : testing::Lines(named)) out.lines.push_back(line);
+    out.record = testing::RecordHeld(kept);
+    return out;
+}
+
+// The load by a record object of its own.
 Loaded Load(const std::string& text) {
     Loaded out;
     testing::LoadDelivered(text, out.lines, out.record);
@@ -62,12 +74,15 @@
     std::string path_;
 };
 
-// A record whose "<note/>" stands at the start of line `line` of its file;
-// `damaged`: the end tag of an element around it ends it.
+// A record of two lines whose "<note/>" begins the second; `damaged`: the end
+// tag of an element around it ends it.
+std::string RecordWithNote(bool damaged) {
+    return damaged ? "<wrap><record>" + kLeader + "\n<note/></wrap>\n" : "<record>" + kLeader + "\n<note/></record>\n";
+}
+
+// A file of one such record, whose "<note/>" stands at the start of line `line`.
 std::string FileOfOneRecord(std::size_t line, bool damaged) {
-    std::string file = kDeclaration + "<collection>\n" + std::string(line - 4, '\n');
-    file += damaged ? "<wrap><record>" + kLeader + "\n<note/></wrap>\n" : "<record>" + kLeader + "\n<note/></record>\n";
-    return file + "</collection>\n";
+    return kDeclaration + "<collection>\n" + std::string(line - 4, '\n') + RecordWithNote(damaged) + "</collection>\n";
 }
 
 std::string NoteOnLine(std::size_t line) {
@@ -147,10 +162,13 @@
     EXPECT_TRUE(soundLoad.record.exact);
     EXPECT_EQ(damagedLoad.lines, (std::vector<std::string>{NoteOnLine(899)}));
     EXPECT_FALSE(damagedLoad.record.exact);
+    Utf8MarcRecordClass kept;  // loads both by turns, from call to call
     const auto bothAsTheirOwn = [&] {
         EXPECT_EQ(Load(b), damagedLoad);
         EXPECT_EQ(Load(a), soundLoad);
         EXPECT_EQ(Load(std::string(a)), soundLoad);
+        EXPECT_EQ(LoadInto(kept, b), damagedLoad);
+        EXPECT_EQ(LoadInto(kept, a), soundLoad);
     };
     bothAsTheirOwn();
     EXPECT_FALSE(damaged->ReadNextRecord(none, false));
@@ -161,6 +179,73 @@
     bothAsTheirOwn();
     sound.reset();
     bothAsTheirOwn();
+}
+
+// The first record the reader delivers from a file of these octets.
+std::string FirstDeliveredFrom(const std::string& octets) {
+    const TestFile file("marcxml_delivered_first", octets);
+    Utf8MarcFileClass reader;
+    reader.OpenFile(file.Path(), false);
+    std::string text;
+    EXPECT_TRUE(reader.ReadNextRecord(text, false)) << reader.ReadErrorText();
+    return text;
+}
+
+// One record object that loads document after document: where one record
+// stands in its file, its damage and the entities declared around it say
+// nothing of the document loaded next, delivered or not, and a document that
+// gives no record leaves nothing behind either.
+TEST(MarcXmlDelivered, OneRecordObjectLoadsDocumentsInEveryOrder) {
+    const std::string damaged = FirstDeliveredFrom(FileOfOneRecord(899, true));
+    const std::string entity = FirstDeliveredFrom(
+        kDeclaration + "<!DOCTYPE collection [<!ENTITY foo \"x\">]>\n<collection>\n<record>" + kLeader +
+        "<datafield tag=\"245\" ind1=\"1\" ind2=\"0\"><subfield code=\"a\">A &foo; B</subfield></datafield>"
+        "<note/></record>\n</collection>\n");
+    const struct {
+        std::string name, document;
+    } cases[] = {
+        {"a sound record", FirstDeliveredFrom(FileOfOneRecord(4, false))},
+        {"a damaged record far down", damaged},
+        {"a record that names an entity its file declares", entity},
+        {"the damaged record's element alone", testing::RecordElementOf(damaged)},
+        {"the element alone that names an entity", testing::RecordElementOf(entity)},
+        {"a document without a record", kDeclaration + "<collection/>\n"},
+    };
+    Utf8MarcRecordClass kept;
+    for (const auto& before : cases) {
+        const Loaded beforeLoad = Load(before.document);
+        for (const auto& after : cases) {
+            SCOPED_TRACE(after.name + ", after " + before.name);
+            const Loaded afterLoad = Load(after.document);
+            // What one load left to the next would show.
+            if (&before != &after) {
+                EXPECT_NE(beforeLoad, afterLoad);
+            }
+            EXPECT_EQ(LoadInto(kept, before.document), beforeLoad);
+            EXPECT_EQ(LoadInto(kept, after.document), afterLoad);
+        }
+    }
+}
+
+// One record object that loads each record of a file as it is read, the same
+// element by turns sound and ended from outside: each at its own lines and
+// with its own verdict.
+TEST(MarcXmlDelivered, OneRecordObjectLoadsAFileAsItIsRead) {
+    std::string content = kDeclaration + "<collection>\n";
+    for (int r = 0; r < 6; ++r) content += RecordWithNote(r % 2 == 1);
+    const TestFile file("marcxml_delivered_kept", content + "</collection>\n");
+    Utf8MarcFileClass reader;
+    reader.OpenFile(file.Path(), false);
+    Utf8MarcRecordClass kept;
+    std::string text;
+    std::size_t r = 0;
+    for (; reader.ReadNextRecord(text, false); ++r) {
+        SCOPED_TRACE(r);
+        const Loaded load = LoadInto(kept, text);
+        EXPECT_EQ(load.lines, (std::vector<std::string>{NoteOnLine(4 + 2 * r)}));
+        EXPECT_EQ(load.record.exact, r % 2 == 0);
+    }
+    EXPECT_EQ(r, 6u);
 }
 
 // A reader made and read on one thread and destroyed on another while the
@@ -275,8 +360,14 @@
     EXPECT_NE(Load(damaged), LoadRenamed(damaged));
     EXPECT_EQ(Load(damaged).lines, (std::vector<std::string>{NoteOnLine(25)}));
 
-    const auto asAnyDocument = [](const std::string& document) {
-        EXPECT_EQ(Load(document), LoadRenamed(document)) << document;
+    // Also by a record object that loaded the text as delivered just before.
+    const Loaded asDelivered = Load(damaged);
+    Utf8MarcRecordClass kept;
+    const auto asAnyDocument = [&](const std::string& document) {
+        const Loaded renamed = LoadRenamed(document);
+        EXPECT_EQ(Load(document), renamed) << document;
+        EXPECT_EQ(LoadInto(kept, damaged), asDelivered) << document;
+        EXPECT_EQ(LoadInto(kept, document), renamed) << document;
     };
     // Copied onto other records, or onto the same record behind another instruction.
     asAnyDocument(instruction + testing::RecordElementOf(other));
@@ -428,10 +519,14 @@
     EXPECT_EQ(testing::RecordElementOf(second[0]), testing::RecordElementOf(own));
     EXPECT_NE(InstructionOf(first[0]), InstructionOf(second[0]));
     EXPECT_NE(first[0], own);
+    Utf8MarcRecordClass kept;
     for (const std::string& other : {first[0], second[0]}) {
         const Loaded load = Load(other);
         EXPECT_EQ(load, LoadRenamed(other));
         EXPECT_NE(load, ownLoad);
+        // Nor does this process's own record, loaded just before, speak for it.
+        EXPECT_EQ(LoadInto(kept, own), ownLoad);
+        EXPECT_EQ(LoadInto(kept, other), load);
     }
 }
 
